The structure view is meant to switch off its row buttons and its add button while an apply runs, and to give the reason in their tooltips. No widget test checks this, so a button left on during an apply would go unnoticed. Please cover it on the columns and indexes pages, including that the columns page's controls work again once the apply has succeeded.

While an apply runs, TableStructureModel refuses to stage, undo or discard, and TableStructureView is documented to turn off every control that would ask for such a change, with the reason as tooltip. The panel's own Discard and remove buttons probably have a running-apply test already. The undo, edit and drop buttons on the rows and the footer's add button are set by different code in the view, so a check on the panel says nothing about them. If the view stopped passing the refusal to its rows, the model would still refuse the click, but the user would see an active button that does nothing.

I want a separate test for this rather than more checks inside a panel test, because a failure should point at the rows or the footer. The apply has to be still running when the buttons are examined, so I use ConnectionHold around the click on Apply and assert isApplyingStructure() first. The same condition is asked of several buttons, so a small predicate next to shown() keeps it in one place: the button exists, is disabled, and its tooltip contains the reason. Tooltips may contain non-breaking spaces, and simplified() turns any run of whitespace into one plain space before the text is matched.

Take the users table with a staged drop of bio. During the apply, the undo button on bio, the edit and drop buttons on age, and the add button must all satisfy the predicate. Clicking undo on bio and drop on age must then leave stagedSQL() with exactly one statement, the ALTER TABLE that drops bio. If undo still worked the list would be empty, and if drop still worked it would hold two statements. As things stand, no test would notice an enabled undo button here. With the new one, the predicate returns false for that button and the test fails.

The indexes page deserves its own check, since pages are built when first shown. Opening it during the apply creates rows that did not exist when the refusal began, so they have to pick it up as they are built. I therefore switch to that page while the connection is held, and check the drop button of users_name_idx and that page's add button. Constraint rows use the same StructureDefRow class, so I leave that page out to keep the test short.

Being off is only half of the behaviour, because a refusal that never cleared would be just as bad. A successful apply reads the structure again and probably rebuilds the rows, so the old row pointers must not be used afterwards. The test waits until bio is gone, looks up the age row and the add button afresh, and expects both to be enabled, with the add button's tooltip back to "Add column…". No production code has to change for this.

@@ -69,6 +69,15 @@
 bool shown(const QWidget *widget)
 {
     return widget && !widget->isHidden();
+}
+
+// Off, with the reason a running apply gives as its tooltip. Every run of whitespace, non-breaking
+// spaces included, is matched as one plain space.
+bool refusedByApply(const QToolButton *button)
+{
+    return button && !button->isEnabled()
+        && button->toolTip().simplified().contains(
+            QStringLiteral("nothing can be staged, undone or discarded until the apply ends"));
 }
 
 } // namespace
@@ -314,6 +323,48 @@
         QStringLiteral("0"));
 }
 
+// The rows' buttons and the add button are off while an apply runs, also on a page first built
+// meanwhile, and work again once it has succeeded.
+TEST_F(StructureViewTest, RowAndAddButtonsAreOffWithTheReasonWhileAnApplyRuns)
+{
+    openDatabase(usersSetup);
+    TableStructureView *view = openLoaded(QStringLiteral("users"), TablePage::Columns);
+    TableTabModel *model = view->model();
+    StructureColumnRow *bio = columnRow(view, QStringLiteral("bio"));
+    StructureColumnRow *age = columnRow(view, QStringLiteral("age"));
+    ASSERT_TRUE(bio && age);
+    QTest::mouseClick(bio->dropButton(), Qt::LeftButton);
+    {
+        ConnectionHold hold(m_app->db(), m_database->config());
+        QTest::mouseClick(view->pendingPanel()->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(model->structure()->isApplyingStructure());
+        EXPECT_TRUE(refusedByApply(bio->undoButton()));
+        EXPECT_TRUE(refusedByApply(age->editButton()));
+        EXPECT_TRUE(refusedByApply(age->dropButton()));
+        EXPECT_TRUE(refusedByApply(view->addButton()));
+        QTest::mouseClick(bio->undoButton(), Qt::LeftButton);
+        QTest::mouseClick(age->dropButton(), Qt::LeftButton);
+        EXPECT_EQ(
+            stagedSQL(*model), QStringList { QStringLiteral("ALTER TABLE \"public\".\"users\" DROP COLUMN \"bio\"") });
+
+        model->setPage(TablePage::Indexes);
+        StructureDefRow *index = defRow(view->indexRows(), QStringLiteral("users_name_idx"));
+        ASSERT_TRUE(index);
+        EXPECT_TRUE(refusedByApply(index->dropButton()));
+        EXPECT_TRUE(refusedByApply(view->addButton()));
+        model->setPage(TablePage::Columns);
+        hold.release();
+    }
+    ASSERT_TRUE(applied(*model));
+    // The rows are looked up again: those from before the apply may be gone.
+    ASSERT_TRUE(waitUntil([&] {
+        return !columnRow(view, QStringLiteral("bio")) && columnRow(view, QStringLiteral("age")) && view->addButton();
+    }));
+    EXPECT_TRUE(columnRow(view, QStringLiteral("age"))->dropButton()->isEnabled());
+    EXPECT_TRUE(view->addButton()->isEnabled());
+    EXPECT_EQ(view->addButton()->toolTip(), QStringLiteral("Add column…"));
+}
+
 TEST_F(StructureViewTest, LongStatementIsCutAfterTwoLines)
 {
     openDatabase(usersSetup);
